Several steps of the desktop bench harness are written out more than once. The waits for keyboard focus and for a line in the application's log each repeat the same pump, test and error return, the path of a process under /proc is assembled separately for each figure, and two places read a whole file by hand. The field counting in the CPU figure is also harder to follow than it need be. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Results, time limits and error texts must stay as they are.

I start with the waits. Opening the desktop, starting the application and starting a recording all do the same thing: call pump_until with a condition and a limit, and return a fixed text through std::unexpected when it gives false. The control flow is identical in all of them. Only the condition, the limit and the text differ, yet each copy needs three lines and a negated test before a reader finds those three facts.

Two of these waits are closer still. Opening the desktop and starting the application both wait 5s for focused() on the same Gui object, and they differ only in whether the field never got the focus or lost it. If a slow machine called for a longer limit, someone would have to know that there are two copies. I want the condition and the limit to live in Gui, next to focused(), with the text left to the caller.

The other pair watches the log. start_app waits until "Registered hotkey: F9" occurs more than 0 times, and start_recording waits until "Cancel hotkey registered" occurs more often than it did before the key press. The first is the second with a baseline of zero, so one helper that takes the number already seen covers both. start_recording also spells its log line twice, and a typo in one of the two would make the wait compare counts of different lines. A local constant removes that risk.

AppProcess already offers wait_for_log, so I have to ask why it is not enough. Its declaration promises to return once the log holds a line a given number of times, and it says nothing about the GTK main loop, so it probably blocks without running it. The bench's own window has to keep handling events during these waits, particularly while the start-up overlay appears. I therefore build the log helper on pump_until and leave wait_for_log to the tests.

The basic helper, pump_or_error, takes the condition, the limit and a const char* and returns Result<void, std::string>. The fixed text suits the steps I am converting. It would not suit a step whose error describes the state at the end of the wait, because the argument is built before the wait begins. stop_and_wait_for_text probably reports what the field holds, so it should go on calling pump_until itself. I record that limit in the helper's comment so that nobody converts such a step without thinking.

Where a wait is the last step of a function, the helper's result can be returned directly, and both start_app and start_recording end that way. Where more work follows, I use the TRY macro from base/result.h, which the file already includes. It returns the error from the enclosing function and otherwise continues. This works in the function that opens the desktop too, although its value type differs, because only the error string is passed on.

The second group is /proc. process_cpu_seconds, pss_kib and descendants each concatenate "/proc/", the number and a trailing name. A small proc_file(pid, name) says this once. It returns an fs::path, which std::ifstream accepts and which descendants already wants for its directory iterator. For process 4242 and the name "stat" it gives /proc/4242/stat, which is exactly what the concatenation gives today.

Reading a whole file through a pair of std::istreambuf_iterator objects also occurs twice, once for the stat line and once in fail for run.log. I move it into read_text and keep the behaviour for a file that cannot be opened, which is an empty string. process_cpu_seconds depends on that: with no closing bracket in the text it returns std::nullopt, as the header promises for a process that is gone, and recording_cpu turns that into 0.0 with value_or.

The loop in process_cpu_seconds deserves the same attention. It reads every field as a string, compares the index with 14 and with 15, converts inside the branches and breaks out of the second one. What it means is simpler: pass over fields 3 to 13, then read two numbers. Writing it that way needs a loop with a plain bound and one formatted extraction into utime and stime, with no std::stoull and no break.

As an example I take the stat line "4242 (my app) S 1 4242 4242 0 -1 4194560 900 0 3 0 250 50 0". Both versions find the last closing bracket and start reading at "S", which is field 3. The present loop goes on to field 14, converts "250", converts "50" from field 15 and stops. The new loop runs for i from 3 to 13, which consumes the eleven fields from "S" to the 0 after 3, and then extracts 250 and 50. With 100 ticks a second, both give 3.0.

The failure cases need a check. If the line ends before field 14, the present loop leaves both counters at 0, and a failed extraction also leaves them at 0. If only field 14 is there, both versions count it and take stime as 0. The one theoretical difference is a field that is not a number: std::stoull throws, whereas the stream would give 0. The kernel writes decimal counters in these two positions, so I do not expect that case to arise.

A second example covers the recording count. Suppose the log already holds "Cancel hotkey registered" twice. Today starts is 2, the hotkey is pressed, and the wait ends when the count reaches 3 or fails after 10s with "the recording did not start". With the new helper, seen is 2 and the condition is still a strict greater-than, so the wait ends at 3 as well. The count must still be taken before the press, because otherwise a fast start could be included in the baseline.

I considered moving the new functions into the header, but only this file needs them, so an unnamed namespace is the better home. They have to come after the namespace alias fs and before Gui, whose new member calls pump_or_error. The public signatures stay as they are, so callers such as dictation_latency, which hands started.error() to fail, need no change. In fail I also replace the comparison of empty() with false by a plain negation, since I am touching that block anyway.

A test of this should pin down results rather than structure. A stat text whose command name holds spaces and a bracket is the useful case for the CPU figure, and a process id that no longer exists should still give std::nullopt. For the waits, a condition that never holds should give the same error text as now once the limit has passed. The benches themselves exercise the successful paths, since they cannot record anything until the focus and log waits have succeeded.

@@ -62,6 +62,38 @@
   pump_until([] { return false; }, time);
 }
 
+namespace {
+
+// pump_until for a step that returns its error: `why` is the error once the time is up. The text is
+// fixed before the wait begins, so a step whose error tells what it found at the end has to call
+// pump_until itself.
+Result<void, std::string> pump_or_error(const std::function<bool()>& done,
+                                        std::chrono::milliseconds timeout, const char* why) {
+  if (!pump_until(done, timeout)) return std::unexpected(why);
+  return {};
+}
+
+// Waits until the application's log holds `line` more than `seen` times. The GTK main loop runs
+// meanwhile, so the entry goes on handling its events.
+Result<void, std::string> wait_for_log_line(const testing::AppProcess& app, std::string_view line,
+                                            std::size_t seen, std::chrono::milliseconds timeout,
+                                            const char* why) {
+  return pump_or_error([&] { return app.log_count(line) > seen; }, timeout, why);
+}
+
+// What the kernel publishes about a process under this name: (42, "stat") gives /proc/42/stat.
+fs::path proc_file(pid_t pid, std::string_view name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The whole content of a file; empty when it can't be opened, as for a process that has gone.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
+
 // Sorts its own copy, so the caller's order survives. {5, 1, 3} gives 3, {4, 1, 3, 2} gives (2 +
 // 3) / 2 = 2.5, and an empty list gives 0.
 double median(std::vector<double> values) {
@@ -76,30 +108,26 @@
 }
 
 std::optional<double> process_cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_text(proc_file(pid, "stat"));
   // The command name may hold spaces; the fields after it are counted from its closing bracket.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // Skipping the bracket and the space after it makes the first field read number 3 of the stat
-  // line, hence the loop's start at 3; user and system time are fields 14 and 15.
+  // line, hence the loop's start at 3. It passes over the fields before user and system time,
+  // which are fields 14 and 15.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::string passed;
+  for (int i = 3; i < 14; ++i) fields >> passed;
+  // A line that ends early leaves the missing figures at 0.
   unsigned long long utime = 0;
   unsigned long long stime = 0;
-  for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
+  fields >> utime >> stime;
   // Both are in clock ticks: with 100 ticks a second, 250 + 50 gives 3.0 seconds.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::uint64_t pss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::ifstream in(proc_file(pid, "smaps_rollup"));
   std::string line;
   while (std::getline(in, line)) {
     // The colon keeps lines such as "Pss_Anon:" from matching; stoull skips the padding and stops
@@ -115,7 +143,7 @@
   while (!todo.empty()) {
     const pid_t parent = todo.back();
     todo.pop_back();
-    const fs::path tasks = "/proc/" + std::to_string(parent) + "/task";
+    const fs::path tasks = proc_file(parent, "task");
     std::error_code ec;
     // The kernel lists children under the thread that created them, so every thread's file has to
     // be read. A process that has already gone sets ec and contributes nothing.
@@ -173,6 +201,11 @@
   bool focused() const {
     return gtk_window_is_active(GTK_WINDOW(window)) && gtk_widget_has_focus(entry);
   }
+
+  // The caller words the error, since a focus never gained and a focus lost are different faults.
+  Result<void, std::string> wait_for_focus(const char* why) const {
+    return pump_or_error([this] { return focused(); }, 5s, why);
+  }
 };
 
 Result<std::unique_ptr<Desktop>, std::string> Desktop::open(
@@ -211,9 +244,7 @@
   gtk_container_add(GTK_CONTAINER(g.window), g.entry);
   gtk_widget_show_all(g.window);
   gtk_window_present(GTK_WINDOW(g.window));
-  if (!pump_until([&] { return g.focused(); }, 5s)) {
-    return std::unexpected("the text field never got the focus");
-  }
+  TRY(g.wait_for_focus("the text field never got the focus"));
   return d;
 }
 
@@ -253,14 +284,10 @@
                                                std::vector<std::pair<std::string, std::string>>{
                                                    {"TAVRIK_API_BASE_URL", emulator_->base_url()}});
   if (!app_->started()) return std::unexpected("the application did not start");
-  if (!pump_until([&] { return app_->log_count("Registered hotkey: F9") > 0; }, 60s)) {
-    return std::unexpected("the application never registered its hotkey");
-  }
+  TRY(wait_for_log_line(*app_, "Registered hotkey: F9", 0, 60s,
+                        "the application never registered its hotkey"));
   // The start-up overlay must leave the focus where it was.
-  if (!pump_until([&] { return gui_->focused(); }, 5s)) {
-    return std::unexpected("the text field lost the focus");
-  }
-  return {};
+  return gui_->wait_for_focus("the text field lost the focus");
 }
 
 void Desktop::stop_app() { app_.reset(); }
@@ -284,12 +311,10 @@
 Result<void, std::string> Desktop::start_recording() {
   // Earlier recordings left the same line in the log, so the wait is for one more: with two there
   // already, it ends at the third.
-  const std::size_t starts = app_->log_count("Cancel hotkey registered");
+  constexpr std::string_view kStartedLine = "Cancel hotkey registered";
+  const std::size_t starts = app_->log_count(kStartedLine);
   press_dictation_hotkey();
-  if (!pump_until([&] { return app_->log_count("Cancel hotkey registered") > starts; }, 10s)) {
-    return std::unexpected("the recording did not start");
-  }
-  return {};
+  return wait_for_log_line(*app_, kStartedLine, starts, 10s, "the recording did not start");
 }
 
 Result<double, std::string> Desktop::stop_and_wait_for_text() {
@@ -329,10 +354,9 @@
 
 int fail(const std::string& why, Desktop* desktop) {
   std::fprintf(stderr, "bench: %s\n", why.c_str());
-  if (desktop && desktop->folder().empty() == false) {
+  if (desktop && !desktop->folder().empty()) {
     // The log has to be read while the Desktop exists, because its destructor deletes the folder.
-    std::ifstream log(desktop->folder() / "run.log");
-    std::fprintf(stderr, "%s\n", std::string((std::istreambuf_iterator<char>(log)), {}).c_str());
+    std::fprintf(stderr, "%s\n", read_text(desktop->folder() / "run.log").c_str());
   }
   return 1;
 }
